On X11, leaving an already visible window out of the taskbar works only if a window manager is running at that moment. Without one, as on a bare X server or while the window manager is being replaced, the request is lost, although `leaveOut` returns true. A window manager that starts later then finds no trace of it and gives the window a taskbar entry. The wish should be recorded on the window itself in that case, including when a window manager that has quit left its announcement behind. Windows under a running window manager must behave as before.

`leaveOut` splits on `window->isVisible()`. For a hidden window it calls `addToProperty`, which merges the two skip atoms into `_NET_WM_STATE` on the window. For a visible window it calls only `askWindowManager`, which sends a client message to the root window. That second route assumes that a window manager is there to receive the message and to update the property. If none is, the X server has nobody to deliver it to, nothing is stored, and the function still flushes and returns true.

The loss matters because of what happens next. A window manager that starts while windows are already mapped adopts them, and it normally reads `_NET_WM_STATE` from each one to learn the wanted state. The property is therefore the right place to leave the wish when nobody is listening. `TaskbarEntry` normally asks before a window is mapped, but `leaveOut` is a public static function that accepts a visible window, so this branch deserves to work too.

First I need to know whether a window manager is present. The usual convention is `_NET_SUPPORTING_WM_CHECK`: the root window holds the id of a window owned by the window manager, and that window holds the same property with its own id. Reading only the root is not enough, because a window manager that crashed can leave its value there. The second read settles this. If the named window is gone, the request fails and yields no values. If its id has been reused by an unrelated window, that window does not name itself.

Both reads have the same shape as the one already inside `addToProperty`: fetch up to 1024 units, check for format 32 and the expected type, copy the values, free the reply. I move that into a helper, `readProperty`, which takes the property and the type. `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned types, so one `QList<uint32_t>` serves for atoms and window ids alike. `addToProperty` keeps its merging and its replacing write; only the source of its initial list changes.

The check must look at the same root that the message goes to, or the two could disagree. `askWindowManager` takes the root of the first screen today. I put that lookup into `rootWindow` and use it in both places, so the destination of the message stays the same. When there is no screen, `askWindowManager` still returns early, and the check reports that no window manager is present.

I considered writing the property for every visible window, which would need no check. I reject that because a running window manager owns the property of a mapped window. Reading, merging and replacing it from the client side could overwrite a state that the window manager changes in between, such as maximised. The existing comment on `askWindowManager` says the same: the window manager keeps the property and is asked. The direct write therefore belongs only where no window manager announces itself.

In that case I still send the message after the write. A window manager could start between the check and the write, read the old property, and miss the new atoms. It may then still receive the message that follows. Adding a state that is already set is harmless. It also means that a window manager which handles these requests but does not announce itself properly still gets exactly the message it gets today, so the new behaviour adds to the old one instead of replacing it.

Take a visible window with no `_NET_WM_STATE` on a server without a window manager. Today a message goes out with `data32[0]` set to 1 and the two skip atoms after it, and the property stays absent. With the change the root yields an empty list, `hasWindowManager` returns false, and the property then holds the skip-taskbar and skip-pager atoms. If the window already held one other atom, it would hold three afterwards. A repeated call adds nothing, because `addToProperty` checks `contains` first.

Now suppose the root names window 0x400001. If that window holds 0x400001 under the same property, the check returns true, and a visible window gets only the message, as it does now. If the window no longer exists, the second read gives an empty list, the check returns false, and the property is written as well. A hidden window never reaches the check, because `!mapped` decides first, so it costs no extra round trips. A visible one costs at most four: one for the atom, two for the check's properties and one for the state that `addToProperty` reads when no window manager is found.

A test should run on a bare X server, show a window, call `leaveOut`, and read back both atoms from `_NET_WM_STATE`. It should also put an unrelated atom there beforehand and see it survive. A stale announcement can be imitated by setting the root property to the id of a destroyed window. The return value stays true in these cases, so callers notice only the recorded state. The comments on the file's approach and on `addToProperty` need to mention the new case, since the latter speaks of unmapped windows alone.

@@ -12,10 +12,38 @@
 // (and _SKIP_PAGER): Qt sets neither, and keeps the states it did not set
 // when it maps a window. Under another platform plugin (Wayland, offscreen)
 // nothing can be asked and the window keeps its entry.
+//
+// Where no window manager runs, the state is left on the window for the one
+// that starts later.
 
 namespace app {
 
 namespace {
+// The 32-bit values of a property; none if it is missing or of another type.
+QList<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type)
+{
+    QList<uint32_t> values;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, false, window, property, type, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *held = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+        for (int i = 0; i < count; ++i)
+            values.append(held[i]);
+    }
+    free(reply);
+    return values;
+}
+
+// The root window of the first screen, or 0.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t(0);
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -26,21 +54,12 @@
     return result;
 }
 
-// An unmapped window: the property itself, merged with what it holds.
+// An unmapped window, or no window manager to ask: the property itself,
+// merged with what it holds.
 void addToProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
                    const QList<xcb_atom_t> &add)
 {
-    QList<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, false, window, state, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *held = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            atoms.append(held[i]);
-    }
-    free(reply);
+    QList<xcb_atom_t> atoms = readProperty(connection, window, state, XCB_ATOM_ATOM);
     for (xcb_atom_t a : add) {
         if (!atoms.contains(a))
             atoms.append(a);
@@ -53,8 +72,8 @@
 void askWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
                       xcb_atom_t first, xcb_atom_t second)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const xcb_window_t root = rootWindow(connection);
+    if (!root)
         return;
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof(message));
@@ -66,9 +85,24 @@
     message.data.data32[1] = first;
     message.data.data32[2] = second;
     message.data.data32[3] = 1; // a normal application
-    xcb_send_event(connection, false, screen->root,
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+}
+
+// A running window manager names a window of its own on the root window, and
+// that window names itself. One that has quit may leave the first name behind.
+bool hasWindowManager(xcb_connection_t *connection)
+{
+    const xcb_window_t root = rootWindow(connection);
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (!root || check == XCB_ATOM_NONE)
+        return false;
+    const QList<uint32_t> named = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.isEmpty())
+        return false;
+    const xcb_window_t own = named.first();
+    return readProperty(connection, own, check, XCB_ATOM_WINDOW).contains(own);
 }
 } // namespace
 
@@ -84,10 +118,12 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return false;
     const auto id = xcb_window_t(window->winId());
-    if (window->isVisible())
+    const bool mapped = window->isVisible();
+    if (!mapped || !hasWindowManager(connection))
+        addToProperty(connection, id, state, {skipTaskbar, skipPager});
+    // Asked even if none was found: one may have started since.
+    if (mapped)
         askWindowManager(connection, id, state, skipTaskbar, skipPager);
-    else
-        addToProperty(connection, id, state, {skipTaskbar, skipPager});
     xcb_flush(connection);
     return true;
 }
